The encoding tests for the web login URL don't systematically check redirects where literal and percent-encoded bytes meet at different offsets. Cover a lone reserved byte among unreserved ones and the reverse, at each position of several short lengths, so a position-dependent encoding mistake is caught.

The encoding checks compare `url` with `percent_encode`, an encoder that does not come from the library. One comparison uses a redirect called `all`, which by its name and the header comment appears to hold the byte values together in one text. The next test, `WorstCaseExpansionFitsExactly`, uses redirects in which every byte is reserved. The first probably puts each byte at one fixed offset, and the second never switches between copying a byte and escaping it. An encoder that copies runs of unreserved bytes, or works on blocks, could go wrong only when the switch falls at a particular offset, and neither check aims at that.

I want a test that moves one odd byte through an otherwise uniform redirect, in both directions: a '/' among 'a' bytes, and an 'a' among '/' bytes. The case table might hold some mixed redirects, but listing each offset there by hand would be long and easy to get wrong, so a loop fits better. Random redirects would also mix the two kinds, but a failure would say less than a length and a position do. I choose lengths 15, 16, 17 and 33 because they sit around 16 and just past 32, where block-wise code would change its path. I do not know that the library works in blocks; the test only needs the documented result.

With length 15 and position 0, the first redirect is '/' followed by fourteen 'a' bytes, and the expected URL ends in `%2F` and those fourteen letters. The second is 'a' followed by fourteen '/' bytes, and the expected URL ends in 'a' and fourteen copies of `%2F`. At present the worst-case test sends only uniformly reserved text at length 15, so neither shape is tried there.

The positions include the first and the last byte, so a run that is empty on one side is covered too. Comparing the whole URL also pins its length, so a dropped or doubled byte at the switch fails as well. Each failure should name the length and the position. The header comment lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // kdauth_build_web_login_url: both forms, the trimmed base, the percent
-// encoding of every byte against an encoder of our own, the worst-case size,
-// and a last error that a successful call leaves alone.
+// encoding of every byte against an encoder of our own, the places where
+// literal and escaped bytes meet, the worst-case size, and a last error that a
+// successful call leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,23 @@
         << "byte " << b;
   }
   EXPECT_EQ(url("https://a", all.c_str()), "https://a/login?redirect=" + percent_encode(all));
+}
+
+TEST(WebLoginUrlEncoding, OneOddByteAtEachPosition) {
+  // A reserved byte among literal ones, then a literal one among reserved.
+  const std::string prefix = "https://a/login?redirect=";
+  for (size_t n : {size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+    for (size_t at = 0; at < n; ++at) {
+      std::string literal(n, 'a');
+      literal[at] = '/';
+      EXPECT_EQ(url("https://a", literal.c_str()), prefix + percent_encode(literal))
+          << "reserved byte at " << at << " of " << n;
+      std::string reserved(n, '/');
+      reserved[at] = 'a';
+      EXPECT_EQ(url("https://a", reserved.c_str()), prefix + percent_encode(reserved))
+          << "literal byte at " << at << " of " << n;
+    }
+  }
 }
 
 TEST(WebLoginUrlEncoding, WorstCaseExpansionFitsExactly) {
